The guidance tests follow the highlights through only a few of the four seats. The start-disc ring is checked for seat 1, and the board's pulse is checked for one spy slot and for slot 2. A highlight that goes wrong for seat 4 alone would pass unnoticed.

I want the tests to cover all four seats for the start-disc ring, the highlights in the home column and the own-turn pulse, and all the spy slots for that pulse. They should also show that a ring stays off the other seats' discs, and that the same highlight breathes again for another seat. The existing expectations must still hold.

The highlight code answers to a seat number almost everywhere: whose turn it is, whose pawns are lit, which home column they stand in and which start disc gets the ring. The present tests fix that number by hand. The ring test asks for `startDiscCentre(1)` and builds its scene with `.seat = 1`. The board test logs in as spy 6 and then as slot 2, and only ever sends "1+1+" and "2+1+". The turn cases above the spy row all have seat 1 to move.

That matters because the seats are not simple shifts of one another. `firstColumnSquare` gives 69, 83, 76 and 90 for seats 1 to 4, and `goalSquare` gives 97, 99, 98 and 100, so seats 2 and 3 are out of numerical order in both tables. A swapped entry, or code that adds a die to a square without regard to the seat, can be right for one seat and wrong for its neighbour. A test that names a single seat cannot tell the difference.

The production code needs no change for this. The public interface already takes the seat wherever I need it, so the work is to let the tests vary that number. Loops over `kSeatCount` suit this better than parameterised gtest suites, because the bodies are short, no test needs a fixture, and `SCOPED_TRACE` with the seat number makes a failure just as easy to place.

For the home column I want a separate test instead of a wider version of a case built on specific track squares. Blocks on the track would have to be moved round the ring for each seat, and the expected values would then rest on arithmetic in the test. The column has a description that fits every seat: seven squares from `firstColumnSquare(seat)`, then the goal. I can place pawns from those protocol functions and expect the same answer four times.

The arrangement is one pawn of each kind. Pawn 1 waits in the start area, pawn 2 stands on the last column square, pawn 3 on the first, and pawn 4 is already home. With dice 3 and 4 nobody enters, pawn 2 would overshoot and pawn 4 has nowhere to go, so only pawn 3 is lit. For seat 4 that puts pawn 2 on 96, pawn 3 on 90 and pawn 4 on 100, and a 3 takes pawn 3 to 93.

Seat 1 shows why the column deserves its own check. Its pawn 3 stands on 69, and the two dice together make seven steps, which lead to the goal, 97. Plain addition gives 76, which is the first column square of seat 3. The single dice already light the pawn, so this test does not isolate that sum, but it does run the path for a seat whose goal number does not follow its column.

A test that expects pawn 2 to be unlit would also pass if pawns on the last column square were never lit at all. I therefore ask a second time with dice `{1, 0}`, where 0 means a used die. The remaining 1 takes pawn 2 exactly home and moves pawn 3 one square, so pawns 2 and 3 are lit while pawns 1 and 4 stay dark. The same pass also checks that `shown.seat` is the seat in question and that a visible marker for its pawn 3 makes that pawn the selected one.

The table of turn cases gets three rows for the far end of the numbering. Slot 4 with seat 4 to move waits for its roll and has its dice lit. The same slot after the roll has all four pawns lit, because the case dice contain a 5 and the pawns are in the start area. Slot 9 is the last spy slot, and it is shown nothing during seat 4's move even with `mayMove` set. The rows have the same form as the others, so the loop that reads them needs no change.

For the board widget, the rule is short enough to test in full. Slots run from 1 to 9, where 1 to 4 are seats and 5 to 9 are spies, and any of four seats may be to move. That makes 36 pairs, and the layer should pulse in exactly the four where slot and seat to move are equal. The present lines cover three of those pairs: spy 6 with seat 1, slot 2 with seat 1, and slot 2 with seat 2. The loop contains all three, so no expectation is lost.

Using one board for the whole sweep is deliberate. When slot 1 has had its own turn and seat 2 comes next, the layer has to stop a pulse that is running, which the present sequence never asks of it: there, the pulse starts only at the last notice. The notice text is built with `std::to_string(mover) + "+1+"`, so slot 4 receives "4+1+" for its own turn. The temporary string outlives the call to `getnextplayer`, which takes a `std::string_view`, and the file needs `<string>` for it.

The ring test has the most to gain, since it now compares a single point near a single disc. I keep its technique: render the layer with a movable pawn on the track, render it again with the pawn waiting, and look three pixels outside the disc's edge. What changes is that both images are kept whole and sampled at the matching point of all four discs. The entering seat's point must differ and be lighter, as today, and the other three points must be identical in both images.

That second half catches a ring drawn on the wrong disc as well as a missing one. If seat 2's entry lit seat 1's disc, the present test would have nothing to say, whereas the new one would fail at both discs. The track pawn at (200, 200) lies inside the board's centre square, and its glow is probably far too small to reach any of the sampled points, so it should not disturb the equality.

The layer's own timer test has one more seat question. `Guidance` compares its `seat` along with the other members, and `setScene` promises that a changed highlight breathes again. So the same pawn number lit for another seat should restart the pulse. I first have to wait until the layer holds still, otherwise `pulsing()` would be true simply because the previous pulse is still running. The existing five-second wait serves as the model, and with a three-frame pulse at 100 ms a frame the real delay is a fraction of a second.

Sharing one layer across the seats in the ring test is safe for the comparison. Both scenes of a seat carry the same guidance, so the second does not restart the pulse, and no event loop runs between the two renders to advance it. The two images are therefore taken at the same brightness, and any difference at a sampled point comes from the ring. The test names and the existing checks keep their meaning, so what fails today would still fail.

@@ -10,9 +10,12 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using play::Guidance;
+using play::kSeatCount;
 using play::TurnPhase;
 
 // Builds a `movable` array in pawn order 1 to 4.
@@ -37,6 +40,10 @@
       {"out of turn", 2, 1, TurnPhase::Roll, false, false, none},
       {"out of turn after the own roll", 2, 1, TurnPhase::Move, true, false, none},
       {"a spy", 5, 1, TurnPhase::Roll, true, false, none},
+      {"the last seat's dice", 4, 4, TurnPhase::Roll, false, true, none},
+      {"after the last seat's roll", 4, 4, TurnPhase::Move, true, false,
+       pawns(true, true, true, true)},
+      {"the last spy", 9, 4, TurnPhase::Move, true, false, none},
       {"before login", 0, 0, TurnPhase::Between, false, false, none},
   };
   // Dice light only for the own seat in the roll phase. Pawns light only in the move phase with
@@ -83,6 +90,34 @@
   EXPECT_EQ(shown.selected, 3);
 }
 
+TEST(Guidance, EverySeatIsShownTheMovesInItsOwnHomeColumn) {
+  for (int seat = 1; seat <= kSeatCount; ++seat) {
+    SCOPED_TRACE(testing::Message() << "seat " << seat);
+    const int column = protocol::firstColumnSquare(seat);
+    play::GameState state;
+    state.ownSlot = state.seatToMove = seat;
+    state.turnPhase = TurnPhase::Move;
+    state.mayMove = true;
+    state.position(seat, 2) = column + protocol::kColumnLength - 1;  // one short of its goal
+    state.position(seat, 3) = column;
+    state.position(seat, 4) = protocol::goalSquare(seat);  // home already
+    play::BoardView view;
+    view.marker(1) = {.visible = true, .rect = {}, .seat = seat, .pawn = 3};
+
+    // No 5, so pawn 1 stays in the start area; 3 and 4 would take pawn 2 past its goal.
+    state.dice = {3, 4};
+    Guidance shown = play::guidance(state, view);
+    EXPECT_EQ(shown.seat, seat);
+    EXPECT_EQ(shown.movable, pawns(false, false, true, false));
+    EXPECT_EQ(shown.selected, 3);
+
+    // With one die used, the 1 that is left takes pawn 2 exactly home.
+    state.dice = {1, 0};
+    shown = play::guidance(state, view);
+    EXPECT_EQ(shown.movable, pawns(false, true, true, false));
+  }
+}
+
 TEST(Pulse, BreathesAtMostTenSecondsAtTenFramesASecondThenHoldsStill) {
   // A frame of at least 100 ms means at most ten frames a second, and the whole pulse fits in ten
   // seconds.
@@ -132,6 +167,11 @@
   // A different guidance (a pawn instead of the dice) restarts the pulse; an empty scene stops it.
   layer.setScene(pawn);
   EXPECT_TRUE(layer.pulsing());
+  // The same pawn number lit for another seat is a different guidance too.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !layer.pulsing(); }, 5000));
+  pawn.guidance.seat = 2;
+  layer.setScene(pawn);
+  EXPECT_TRUE(layer.pulsing());
   layer.setScene({});
   EXPECT_FALSE(layer.pulsing());
 }
@@ -148,16 +188,16 @@
   // Clicks pass through the layer to the pawns and dice beneath it.
   EXPECT_TRUE(layer->testAttribute(Qt::WA_TransparentForMouseEvents));
 
-  board.model().setOwnSlot(6);  // a spy
-  board.model().getnextplayer("1+1+");
-  EXPECT_FALSE(layer->pulsing());
-  // Seat 1 to move seen from slot 2 is not the own turn, so nothing pulses until seat 2 is to
-  // move.
-  board.model().setOwnSlot(2);
-  board.model().getnextplayer("1+1+");
-  EXPECT_FALSE(layer->pulsing());
-  board.model().getnextplayer("2+1+");
-  EXPECT_TRUE(layer->pulsing());
+  // Slots 1 to 4 are the seats, 5 to 9 are spies. The layer pulses only while the seat to move
+  // is the window's own, and stops when the turn goes on to another seat.
+  for (int slot = 1; slot <= 9; ++slot) {
+    board.model().setOwnSlot(slot);
+    for (int mover = 1; mover <= kSeatCount; ++mover) {
+      SCOPED_TRACE(testing::Message() << "slot " << slot << ", seat " << mover << " to move");
+      board.model().getnextplayer(std::to_string(mover) + "+1+");
+      EXPECT_EQ(layer->pulsing(), slot == mover);
+    }
+  }
 }
 
 }  // namespace
@@ -167,25 +207,40 @@
   QWidget panel;
   GuidanceLayer layer(&panel, 1);
   layer.resize(505, 505);  // panel_theboard
-  const QPoint centre = geometry::startDiscCentre(1);
-  // A point three pixels outside the disc's edge, where the ring is drawn but the disc is not.
-  const QPoint onRing = centre + QPoint(geometry::kStartDiscRadius + 3, 0);
-  // Renders the layer for a scene and samples the colour at that point.
-  const auto shownAt = [&](const GuidanceLayer::Scene& scene) {
+  // A point three pixels outside the edge of a seat's disc, where the ring is drawn but the disc
+  // is not.
+  const auto onRing = [](int seat) {
+    return geometry::startDiscCentre(seat) + QPoint(geometry::kStartDiscRadius + 3, 0);
+  };
+  // Renders the layer for a scene.
+  const auto shown = [&](const GuidanceLayer::Scene& scene) {
     layer.setScene(scene);
-    return layer.grab().toImage().pixelColor(onRing);
-  };
-  // Pawn 1 is movable but stands on the track, far from the disc, so no ring should appear.
-  GuidanceLayer::Scene onTrack{.guidance = {.seat = 1, .movable = pawns(true, false, false, false)},
-                               .pawns = {QPoint(200, 200)}};
-  GuidanceLayer::Scene entering = onTrack;
-  // The same pawn marked as waiting and placed on the disc centre is an entry, which draws the
-  // ring.
-  entering.waiting = pawns(true, false, false, false);
-  entering.pawns[0] = centre;
-  const QColor without = shownAt(onTrack);
-  const QColor with = shownAt(entering);
-  EXPECT_NE(with, without);
-  // The ring must make that point lighter, not merely different.
-  EXPECT_GT(with.lightness(), without.lightness());
-}
+    return layer.grab().toImage();
+  };
+  const std::array<bool, 4> first = pawns(true, false, false, false);
+  for (int seat = 1; seat <= kSeatCount; ++seat) {
+    SCOPED_TRACE(testing::Message() << "seat " << seat);
+    // Pawn 1 is movable but stands far from the discs, so no ring should appear.
+    GuidanceLayer::Scene onTrack{.guidance = {.seat = seat, .movable = first},
+                                 .pawns = {QPoint(200, 200)}};
+    GuidanceLayer::Scene entering = onTrack;
+    // The same pawn marked as waiting and placed on the disc centre is an entry, which draws the
+    // ring.
+    entering.waiting = first;
+    entering.pawns[0] = geometry::startDiscCentre(seat);
+    const QImage without = shown(onTrack);
+    const QImage with = shown(entering);
+    for (int disc = 1; disc <= kSeatCount; ++disc) {
+      SCOPED_TRACE(testing::Message() << "disc of seat " << disc);
+      const QColor before = without.pixelColor(onRing(disc));
+      const QColor after = with.pixelColor(onRing(disc));
+      if (disc == seat) {
+        EXPECT_NE(after, before);
+        // The ring must make that point lighter, not merely different.
+        EXPECT_GT(after.lightness(), before.lightness());
+      } else {
+        EXPECT_EQ(after, before);
+      }
+    }
+  }
+}
